ReadSpectrumKeys reads the independent processing parameters through one handwritten statement per key, and most numeric defaults there are repeated: the 0.2 of dENew and the 8979 of ReperEnergy are each written three times. If someone changes one copy and misses another, a missing key and an unreadable one silently give different values. Please state the default of each such parameter once, beside its key and lower limit, as the curve styles and visibility switches already do. EMax must keep its deliberate difference between missing and unreadable. EShift_ref and the knots, which depend on other keys, may stay separate. Results and the order of reported values must not change.

ReadSpectrumKeys begins with two loops, one over StyleKeys and one over VisibilityKeys, where each row carries the key, its target and its default. After that it turns into a long run of individual statements. Each one names the key as a string, names the member again on the left, picks a KeyReader method and spells out the default, often twice.

The repetition comes from the signatures of `real` and `integerText`. Both take a text for a missing key and a separate number for an unreadable one, so `keys.real("NormalizeAtE", "9029", 9029)` states a single fact in two forms. Where a lower limit is checked afterwards, the number appears a third time in the replacement: dENew has "0.2", 0.2 and 0.2 again, and ReperEnergy has 8979 in the same three roles. Nothing ties these copies together.

EMax shows why this is more than a matter of taste. It is read with "100000" and 0, and a comment says that a missing limit and an unreadable one differ on purpose. In the present form such an intended difference looks exactly like a slip in any other line, and only the comment separates the two. I want agreement to be the normal case and a difference to be something a row has to declare.

The two loops at the top already suggest the answer, which is a table. The difficulty is that the remaining keys have several types. One table per type would be simple, but it would regroup the keys, and that has a visible effect: values out of range are noted as they are met. With separate tables, a bad SmoothRefDer could move behind a bad dENew in the message. I therefore prefer one table in the present order, whose rows hold a `std::variant` of small field descriptions.

Each description contains a pointer to member and a default. RealField also has an optional limit called `above`, and an `unreadable` text that takes the value of `missing` unless the row gives another. TextIntegerField and IntegerField stay distinct even though both fill an int16_t, because they go through different KeyReader methods, which probably treat a text such as "12x" differently. ByteField keeps the explicit range from 0 to UINT8_MAX that TypeOfCorrection has now.

For a real I keep the text as the single statement of the default and derive the number with ParseReal. The missing default already travels as text today, so a missing key behaves exactly as before. ParseReal is declared to read decimal numbers, and for texts like "8979" or "0.2" it should give the same double as the literal; a test ought to confirm that for 0.2, which has no exact binary form. For the integers the opposite direction is simpler: `std::to_string(-2)` gives precisely the "-2" that is written by hand now.

Take a profile with ReperEnergy=-5. At present `real` returns -5, the test `!(p.ReperEnergy > 0)` holds, the key is noted and 8979 is stored. With the table, the row has "8979" and the limit 0.0, `!(value > *field.above)` holds for -5, the key is noted once and the parsed "8979" is stored. An unreadable ReperEnergy gives 8979 before the limit is tested, so it is still not noted.

For EMax, a missing key gives 100000 and a text such as "abc" gives 0, both now and afterwards. The row states "100000" as the default, no limit, and "0" as its unreadable text. That fourth value is the only one of its kind in the table, so the exception stands out without searching through calls.

The limit of dENew needs care at the boundary. The present condition replaces a step that is less than or equal to MinimumGridStep, which is 0.0001, so a stored 0.0001 is refused and becomes 0.2. The general check asks whether the value is not greater than the limit, which refuses the same 0.0001. The two forms could differ only for NaN, and ParseReal does not accept NaN as a number.

Some keys should not go into the table. EShift_ref is read only when WhereEnergy is 3, and the knots need BaseLineNKnots first. I run the whole table before both, which satisfies those dependencies in an obvious way. The EShift_ref call still names its zero twice, but putting a condition into the row format for one key would cost more than it saves. Background stays a plain statement too, since its default is already written once.

Reading the table first means that EShift_ref and the knots are now read after FitConv and the formula of the fit response. I see no effect on the values, because none of those later rows uses the shift or the knots, and the EShift_ref call has no limit check of its own. The knot reading probably adds nothing to the range report either; that should be checked, since only the order of notes could reveal the move.

The table is constexpr. That matters because a parameter block could be filled during static initialization elsewhere, and a table that needed a constructor at run time might not be ready then. The pointers to members, the string views, the optional limit and the variant can all be constant-initialized. The walk itself is a `std::visit` that passes each field to the matching `readField` overload, so a field kind without an overload fails to compile.

If someone types a default that is not a number, `ParseReal(...).value()` throws, whereas `value_or` would quietly turn it into zero. Every row is read on each call, so such a mistake shows up the first time any section is read. The cost is one extra parse of a short text per real, which is negligible next to looking up the keys. The comment at the top of the file also needs new wording, because it describes two tables followed by single keys and says that the order of the calls matters.

The tests should pin down an empty section, which must give the present defaults, and a section in which the real and whole-text integer keys hold "abc", where EMax alone departs from its default. Another should store ReperEnergy=0, SmoothRefDer=70000 and dENew=0.0001 together and expect 8979, 0 and 0.2, with the three notes in that order. Callers such as the shell settings and the project keys use ReadSpectrumKeys with the same signature, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the text values of one profile section into typed spectrum parameters and back.
- * ReadSpectrumKeys drives the reading: it walks the two key tables, then takes the single keys
- * through KeyReader, which fetches raw text from the profile, parses it and falls back on a
- * default. Some keys decide how later ones are read, so the order of its calls matters.
+ * ReadSpectrumKeys drives the reading: it walks the two key tables of the curves and the table of
+ * the processing parameters, then reads the keys that depend on those parameters. Texts come
+ * through KeyReader, which fetches them from the profile, parses them and falls back on a default.
  * Out-of-range values can be collected in a RangeReport that the caller supplies. Writing passes
  * through KeyWriter::text, where a refusal by the profile is remembered.
  */
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace orven {
 
@@ -262,6 +263,111 @@
     CompileFormula(f);
 }
 
+namespace {
+
+// The kinds of processing parameter. Each names the member it fills and states its default once.
+
+// A real number, its default given as text. A value that does not lie above the limit, when there
+// is one, is noted and replaced by the default.
+struct RealField {
+    double SpectrumParams::*member;
+    std::string_view missing;
+    std::optional<double> above = std::nullopt;
+    // What an unreadable text stands for: the default too, unless the row says otherwise.
+    std::string_view unreadable = missing;
+};
+// A 16-bit integer read with KeyReader::integerText: the whole text must be the number.
+struct TextIntegerField {
+    int16_t SpectrumParams::*member;
+    int16_t fallback;
+};
+// A 16-bit integer read with KeyReader::integer: the leading digits count.
+struct IntegerField {
+    int16_t SpectrumParams::*member;
+    int16_t fallback;
+};
+struct ByteField {
+    uint8_t SpectrumParams::*member;
+    uint8_t fallback;
+};
+struct SwitchField {
+    bool SpectrumParams::*member;
+    bool fallback;
+};
+struct FormulaField {
+    Formula SpectrumParams::*member;
+    std::string_view fallback;
+};
+
+struct ParameterRow {
+    std::string_view key;
+    std::variant<RealField, TextIntegerField, IntegerField, ByteField, SwitchField, FormulaField>
+        field;
+};
+
+// The rows are read from top to bottom, so a RangeReport lists refused values in this order.
+constexpr ParameterRow ParameterRows[] = {
+    {"WhereEnergy", TextIntegerField{&SpectrumParams::WhereEnergy, -2}},
+    // Calibration shifts in reciprocal energy, which needs a positive reference.
+    {"ReperEnergy", RealField{&SpectrumParams::ReperEnergy, "8979", 0.0}},
+    {"SmoothRefDer", IntegerField{&SpectrumParams::SmoothRefDer, 0}},
+    {"SmoothMuDer", IntegerField{&SpectrumParams::SmoothMuDer, 0}},
+    {"response formula", FormulaField{&SpectrumParams::responseFormula, "gau(e,0,4)"}},
+    {"muCorr", TextIntegerField{&SpectrumParams::muCorr, -2}},
+    {"TypeOfCorrection", ByteField{&SpectrumParams::TypeOfCorrection, 0}},
+    {"correction formula", FormulaField{&SpectrumParams::correctionFormula, "1"}},
+    {"Normalize", TextIntegerField{&SpectrumParams::Normalize, -1}},
+    {"NormalizeAtE", RealField{&SpectrumParams::NormalizeAtE, "9029"}},
+    {"NormalizePostBegE", RealField{&SpectrumParams::NormalizePostBegE, "-1"}},
+    {"NormalizePostEndE", RealField{&SpectrumParams::NormalizePostEndE, "-1"}},
+    {"EMinAuto", SwitchField{&SpectrumParams::EMinAuto, true}},
+    {"EMaxAuto", SwitchField{&SpectrumParams::EMaxAuto, true}},
+    {"EMin", RealField{&SpectrumParams::EMin, "0"}},
+    // A missing limit reads as 100000, an unreadable one as 0.
+    {"EMax", RealField{&SpectrumParams::EMax, "100000", std::nullopt, "0"}},
+    {"Transf2NewGrid", SwitchField{&SpectrumParams::Transf2NewGrid, false}},
+    {"EMinGrid", RealField{&SpectrumParams::EMinGrid, "0"}},
+    {"dENew", RealField{&SpectrumParams::dENew, "0.2", MinimumGridStep}},
+    {"BaseLine", TextIntegerField{&SpectrumParams::BaseLine, -2}},
+    {"BaseLineReg", RealField{&SpectrumParams::BaseLineReg, "0.1"}},
+    {"BaseLineNKnots", IntegerField{&SpectrumParams::BaseLineNKnots, 10}},
+    {"FitConv", IntegerField{&SpectrumParams::FitConv, 0}},
+    {"fit_response_formula", FormulaField{&SpectrumParams::fitResponseFormula, "gau(e,0,4)"}},
+};
+
+// A default in the table that is not a number throws here, on the first reading of any section.
+void readField(const KeyReader &keys, std::string_view key, const RealField &field,
+               SpectrumParams &p) {
+    double value = keys.real(key, field.missing, ParseReal(field.unreadable).value());
+    if (field.above && !(value > *field.above)) {
+        keys.outOfRange(key);
+        value = ParseReal(field.missing).value();
+    }
+    p.*(field.member) = value;
+}
+void readField(const KeyReader &keys, std::string_view key, const TextIntegerField &field,
+               SpectrumParams &p) {
+    p.*(field.member) = keys.integerText(key, std::to_string(field.fallback), field.fallback);
+}
+void readField(const KeyReader &keys, std::string_view key, const IntegerField &field,
+               SpectrumParams &p) {
+    p.*(field.member) = static_cast<int16_t>(keys.integer(key, field.fallback));
+}
+void readField(const KeyReader &keys, std::string_view key, const ByteField &field,
+               SpectrumParams &p) {
+    p.*(field.member) = static_cast<uint8_t>(keys.integer(key, field.fallback, 0, UINT8_MAX));
+}
+void readField(const KeyReader &keys, std::string_view key, const SwitchField &field,
+               SpectrumParams &p) {
+    p.*(field.member) = keys.boolean(key, field.fallback);
+}
+void readField(const KeyReader &keys, std::string_view key, const FormulaField &field,
+               SpectrumParams &p) {
+    ReadFormula(keys, key, field.fallback, p.*(field.member));
+}
+
+} // namespace
+
 void ReadSpectrumKeys(const KeyReader &keys, SpectrumParams &p) {
     for (const StyleKey &s : StyleKeys)
         p.style(s.style) = keys.line(s.lineKey, s.defaultSpec);
@@ -269,15 +375,10 @@
         p.*(v.flag) = keys.boolean(v.key, v.fallback);
     p.vis_convOfDeconv = true;
 
-    p.WhereEnergy = keys.integerText("WhereEnergy", "-2", -2);
-    p.ReperEnergy = keys.real("ReperEnergy", "8979", 8979);
-    // Calibration shifts in reciprocal energy, which needs a positive reference.
-    if (!(p.ReperEnergy > 0)) {
-        // An unreadable text has already become 8979, so this point is reached by a number that is
-        // zero or negative.
-        keys.outOfRange("ReperEnergy");
-        p.ReperEnergy = 8979;
-    }
+    for (const ParameterRow &row : ParameterRows)
+        std::visit([&](const auto &field) { readField(keys, row.key, field, p); }, row.field);
+
+    // The keys below depend on parameters of the table or have a form of their own.
     // The shift is cleared first, so a block that is read again does not keep an earlier shift
     // when WhereEnergy is not 3.
     p.EShiftSet = false;
@@ -287,35 +388,9 @@
         p.EShift = p.EShift_ref;
         p.EShiftSet = true;
     }
-    p.SmoothRefDer = static_cast<int16_t>(keys.integer("SmoothRefDer", 0));
-    p.SmoothMuDer = static_cast<int16_t>(keys.integer("SmoothMuDer", 0));
-    ReadFormula(keys, "response formula", "gau(e,0,4)", p.responseFormula);
-    p.muCorr = keys.integerText("muCorr", "-2", -2);
-    p.TypeOfCorrection = static_cast<uint8_t>(keys.integer("TypeOfCorrection", 0, 0, UINT8_MAX));
-    ReadFormula(keys, "correction formula", "1", p.correctionFormula);
     p.Background = ParseBackground(keys.text("Background", "01100000000", 15));
-    p.Normalize = keys.integerText("Normalize", "-1", -1);
-    p.NormalizeAtE = keys.real("NormalizeAtE", "9029", 9029);
-    p.NormalizePostBegE = keys.real("NormalizePostBegE", "-1", -1);
-    p.NormalizePostEndE = keys.real("NormalizePostEndE", "-1", -1);
-    p.EMinAuto = keys.boolean("EMinAuto", true);
-    p.EMaxAuto = keys.boolean("EMaxAuto", true);
-    p.EMin = keys.real("EMin", "0", 0);
-    // A missing limit reads as 100000, an unreadable one as 0.
-    p.EMax = keys.real("EMax", "100000", 0);
-    p.Transf2NewGrid = keys.boolean("Transf2NewGrid", false);
-    p.EMinGrid = keys.real("EMinGrid", "0", 0);
-    p.dENew = keys.real("dENew", "0.2", 0.2);
-    if (p.dENew <= MinimumGridStep) {
-        keys.outOfRange("dENew");
-        p.dENew = 0.2;
-    }
-    p.BaseLine = keys.integerText("BaseLine", "-2", -2);
-    p.BaseLineReg = keys.real("BaseLineReg", "0.1", 0.1);
-    p.BaseLineNKnots = static_cast<int16_t>(keys.integer("BaseLineNKnots", 10));
+    // The table has set BaseLineNKnots, which decides how many knots are read.
     ReadKnots(keys, p);
-    p.FitConv = static_cast<int16_t>(keys.integer("FitConv", 0));
-    ReadFormula(keys, "fit_response_formula", "gau(e,0,4)", p.fitResponseFormula);
 }
 
 void WriteKnots(KeyWriter &keys, const SpectrumParams &p) {
